The related videos list cannot be reloaded. It is registered with a title alone, so F5 has nothing to run there, and the list does not remember which video it belongs to. This hurts most when the request fails: the old list has already been replaced, and the user is left with an empty related view. Make F5 reload the related videos of the same video, including after a failed load. Opening the list from a row should look and behave as it does today, and whatever the list state already carries should be kept.

The related videos are the one list here that cannot be loaded a second time. Its registration passes a `ModeEntry` with only `title` set, and the comment above it says outright that there is no refresh handler. In the mode registry an unset hook is a null function, so F5 in this mode has nothing from this feature to call.

A missing handler is only half of the cause. Even if I registered one, it would have no video to ask about. `on_view_related` takes the ids from the row, captures them in the fetch lambda and passes `shell_.mode_data` to `begin_list` unchanged. Once the fetch has run, the ids are gone. The row they came from is gone too, because `begin_list` empties the list. So the ids have to be stored somewhere that lives as long as the list is shown.

The failure path is what makes this worth doing. `begin_list` replaces the old list before the request starts, and `on_error` only ends the busy state and shows a box with "获取相关视频失败: " and the message. After a short network fault the user is in the related mode with no rows, so there is no row from which to ask for related videos again. The source is also opened with `PushRule::Never`, so this load does not save the previous list for going back. A retry on F5 is the natural way out of that state.

I want to keep the ids in `mode_data`. It is the shell's per-list state, and it is already a parameter of `begin_list`, so it changes together with the mode. A member of the feature class would need a new declaration in the class, and it would also be a second piece of state that could disagree with the list on screen. The shell copies `mode_data` when it saves a list on the back stack, so the ids travel with a saved related list as well.

The ids go in as two flat entries, `related_bvid` and `related_aid`. Today's call hands over the previous `mode_data` as it is, and other code probably reads some of those entries, so I copy the object and write the two entries into the copy instead of starting a fresh one. The prefix is there because plain `bvid` or `aid` could collide with an entry that another list has left behind.

Both ways in should run the same load. The ids check, the column setup, the fetch, the status text and the error box all apply equally to a first opening and to a reload, so I move them into `show_related_list`, a function in the unnamed namespace that takes the shell and the ids. `on_view_related` then only finds the row and passes on its ids, while the refresh handler reads the ids back through `noted_related_ids`. Copying the load into the handler would leave two versions to keep in step.

The lifetime of the ids needs some care. The row pointer refers to an element of the results that `begin_list` empties, which is why the present code copies the ids first. In the new form `video_ids_of(*row)` returns a `VideoIds` by value, and that temporary lives until the call to `show_related_list` ends. The refresh handler does the same with the value from `noted_related_ids`, so replacing `mode_data` inside the call cannot affect it. The fetch lambda captures `ids` by copy, so the worker does not depend on either caller's temporary.

Take a row with `bvid` "BV1ab" and no aid, opened while `mode_data` is `{"page": 1, "page_size": 20}`. Under the present lines the request goes out with "BV1ab", and `mode_data` afterwards still holds just those two entries, so nothing says which video the list belongs to. Under the new lines the first request is the same, but `mode_data` becomes `{"page": 1, "page_size": 20, "related_bvid": "BV1ab", "related_aid": 0}`. F5 reads back "BV1ab" and 0, `opt_id` turns the 0 into an absent id, and the same request goes out again.

A video known only by aid 170 works the same way in the other direction. The stored entries are an empty `related_bvid` and 170. On F5 `opt_text` turns the empty text into an absent bvid, so the client gets no bvid and 170, exactly as on the first opening. If that first request fails, the list is empty but the entries are already in place, because they are passed to `begin_list` before the fetch starts.

The mode could also be set while `mode_data` has neither entry. In that case `noted_related_ids` returns empty ids, and the check at the top of `show_related_list` shows "无法获取视频ID" and returns before `begin_list`. The rows on screen stay, and no request without an id is sent. This is the same answer that a row without ids gets today, so I see no reason for a separate message.

Opening related videos from a row of a related list overwrites both entries. Writing both matters: if the first video had only an aid and the second has only a bvid, a leftover aid would make F5 ask about two different videos at once. Pressing F5 while a load is still running is safe too, since `begin_list` ends every running load and the older reply is dropped.

A reload sets the columns again, and because `select_first` stays false it does not select the first row. I considered a variant for F5 that leaves the columns alone, but it would need a flag for very little gain. The source still uses `PushRule::Never`, so repeated F5 adds nothing to the back stack. The texts and the error box also stay as they are for a list opened from a row.

I do not register a restore handler. Going back to a saved related list is a separate path, and how it behaves without a handler has to be checked before anyone changes it. It also remains to be checked whether a list opened afterwards carries the two entries along in its own `mode_data`. If it does, they should do no harm, because only the related refresh reads these names.

A test should open related videos from a row with only a bvid, run the mode's `refresh` and expect a second request with the same bvid and no aid. A second case should do the same with aid 170. A third should let the first request fail, then refresh with a working reply and expect the rows and the status "显示相关视频 N 个" for the N entries received. I would also pin down that existing `mode_data` entries survive the opening, and that a refresh without stored ids shows the box and leaves the rows alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the watch history, the to-view list and the videos related to a row, and adds, removes or
  * clears entries. The two lists have a menu load, which sets the columns and may push the old
- * list, and a numbered page load, which refresh uses from page 1 without pushing. The actions copy
- * the video's ids out of the row before the request, since the list may differ when the reply
- * comes. For the same reason, actions that change a list check the mode again afterwards and touch
- * the rows only if that list is still shown.
+ * list, and a numbered page load, which refresh uses from page 1 without pushing. The related list
+ * has a single load: it notes the ids of its video in mode_data, and refresh runs it again from
+ * there. The actions copy the video's ids out of the row before the request, since the list may
+ * differ when the reply comes. For the same reason, actions that change a list check the mode again
+ * afterwards and touch the rows only if that list is still shown.
  */
 #include "lists/ui/history_toview.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kHistoryTitle = "观看历史";
 constexpr const char* kToviewTitle = "稍后再看";
 constexpr const char* kRelatedTitle = "相关视频";
+
+// The mode_data entries that name the video a related list belongs to. They are prefixed because
+// mode_data may still hold entries of the list shown before.
+constexpr const char* kRelatedBvidKey = "related_bvid";
+constexpr const char* kRelatedAidKey = "related_aid";
 
 std::vector<app::ListColumn> video_columns_narrow_duration() {
   return {{u8("UP主"), 150}, {u8("发布时间"), 150}, {u8("时长"), 80}};
@@ -34,6 +40,52 @@
 }
 std::optional<std::int64_t> opt_id(std::int64_t v) {
   return v == 0 ? std::nullopt : std::optional<std::int64_t>(v);
+}
+
+// The ids show_related_list noted in mode_data; empty when there are none.
+VideoIds noted_related_ids(const Json& mode_data) {
+  VideoIds ids;
+  ids.bvid = service::text_at(mode_data, kRelatedBvidKey);
+  ids.aid = service::int_at(mode_data, kRelatedAidKey, 0);
+  return ids;
+}
+
+// The one load of the related list, for a row's menu and for refresh. `ids` must not refer into
+// the results or mode_data, as begin_list replaces both.
+void show_related_list(Shell& shell, const VideoIds& ids) {
+  if (ids.empty()) {
+    shell.show_error(u8("无法获取视频ID"), u8("错误"));
+    return;
+  }
+  // The other entries of mode_data stay. Both ids are always written, so that no id of an earlier
+  // related list is left beside the new one.
+  Json mode_data = shell.mode_data;
+  mode_data[kRelatedBvidKey] = ids.bvid;
+  mode_data[kRelatedAidKey] = ids.aid;
+  ListSource src;
+  src.mode = app::modes::kRelated;
+  src.push = PushRule::Never;
+  src.title_column = app::ListColumn{u8("标题"), 400};
+  src.columns = video_columns_narrow_duration();
+  if (!begin_list(shell, src, std::move(mode_data))) return;
+  PageLoad load;
+  load.sets_loading = false;
+  load.select_first = false;
+  load.fetch = [ids](service::BiliClient& c) {
+    // Related videos go straight into toview_rows, without the toview_entries step that a to-view
+    // reply needs, and so get the same row shape and columns.
+    return to_page(toview_rows(c.get_video_related(opt_text(ids.bvid), opt_id(ids.aid))));
+  };
+  load.on_done = [&shell](const ListPage& page) {
+    shell.set_busy(false, u8("显示相关视频 " + std::to_string(service::int_at(page.info, "received", 0)) + " 个"));
+  };
+  // A failure is reported after the old list has already been replaced, so the related view then
+  // stays empty until refresh loads it again from the noted ids.
+  load.on_error = [&shell](const LoadError& e) {
+    shell.set_busy(false);
+    shell.show_error(u8("获取相关视频失败: " + e.message), u8("错误"));
+  };
+  load_page(shell, std::move(load));
 }
 
 }  // namespace
@@ -57,9 +109,11 @@
     return true;
   };
   modes.add(app::modes::kToview, std::move(toview));
-  // Only a title is registered, so the related videos have no refresh or load-more handler of
-  // their own.
-  modes.add(app::modes::kRelated, {.title = kRelatedTitle});
+  // The related videos come in one reply, so there is no load-more handler.
+  app::ModeEntry related;
+  related.title = kRelatedTitle;
+  related.refresh = [this] { show_related_list(shell_, noted_related_ids(shell_.mode_data)); };
+  modes.add(app::modes::kRelated, std::move(related));
 }
 
 // ---- history -------------------------------------------------------------------
@@ -265,37 +319,8 @@
 void HistoryToview::on_view_related(int idx) {
   const ResultItem* row = row_at(shell_, idx);
   if (!row) return;
-  // The ids are copied before begin_list runs, as that call empties the list row points into.
-  const VideoIds ids = video_ids_of(*row);
-  if (ids.empty()) {
-    shell_.show_error(u8("无法获取视频ID"), u8("错误"));
-    return;
-  }
-  ListSource src;
-  src.mode = app::modes::kRelated;
-  src.push = PushRule::Never;
-  src.title_column = app::ListColumn{u8("标题"), 400};
-  src.columns = video_columns_narrow_duration();
-  if (!begin_list(shell_, src, shell_.mode_data)) return;
-  Shell& s = shell_;
-  PageLoad load;
-  load.sets_loading = false;
-  load.select_first = false;
-  load.fetch = [ids](service::BiliClient& c) {
-    // Related videos go straight into toview_rows, without the toview_entries step that a to-view
-    // reply needs, and so get the same row shape and columns.
-    return to_page(toview_rows(c.get_video_related(opt_text(ids.bvid), opt_id(ids.aid))));
-  };
-  load.on_done = [&s](const ListPage& page) {
-    s.set_busy(false, u8("显示相关视频 " + std::to_string(service::int_at(page.info, "received", 0)) + " 个"));
-  };
-  // A failure is reported after the old list has already been replaced, so the related view then
-  // stays empty.
-  load.on_error = [&s](const LoadError& e) {
-    s.set_busy(false);
-    s.show_error(u8("获取相关视频失败: " + e.message), u8("错误"));
-  };
-  load_page(shell_, std::move(load));
+  // video_ids_of returns a copy, so the ids outlive the row, which the load empties from the list.
+  show_related_list(shell_, video_ids_of(*row));
 }
 
 }  // namespace vorlent::lists
